Whenever the active image window changes, the floating palette redraws its 256 cells and, for an indexed picture, snaps both current colours to the nearest entry. That path is worth making cheaper, but our tests would miss common shortcut mistakes. They read 18 cells after an indexed picture and one after a grey or full-colour one. They never ask the nearest-entry search directly about ties, the last entry or entries past the count. Please have the tests cover those cases, cells left stale by a switch, and whether listeners hear only of colours that moved. The program itself should stay unchanged.

The expensive moment for this palette is following another image window: 256 cells can take new colours, both current colours may have to snap to a new set of entries, and every listener told of a change may redraw something. The obvious ways to make that cheaper are to redraw only the cells that differ, to shorten the nearest-entry search, and to skip notifications. Each of these can go wrong quietly, so I want the tests to hold the results still before anyone touches the speed. This file cannot make the program faster itself, and trimming a few allocations in its helpers would gain nothing worth having.

The cell checks are samples today. After the indexed picture with 16 colours, the test reads cells 0 to 15, then 16 and 255. After the grey picture it reads only cell 100, and back on the full-colour window only cell 3. A redraw that skips cells it wrongly believes unchanged passes as long as those few cells come out right.

Take cell 20 after the switch to the indexed picture. It lies past the 16 entries, so it has to be white. If a partial redraw leaves the previous colour there, the present lines never read it and the test passes. With the new lines cell 20 is compared with RGB(255, 255, 255), and the failure names the cell and the kind of window.

I put the sweep into one fixture member, ExpectEveryCell, which takes the expected colour as a callable. The three switches have different rules: entries and then white for the indexed picture, equal components for the grey ramp, and the bytes in set for the full-colour window. A callable states each rule in a line or two next to the mode checks. Comparing against GetColorPaletteTable(0) would be shorter, but if the table and the drawing were both stale they would agree with each other. The expected colours therefore come from the test's own data. The sweep includes every cell the old lines read, so no check is lost.

The second part is the search. The header states the contract of FindNearestColor: squared distance, the first of equal entries wins, and an exact match ends the search. A search that runs backwards, or that uses "less than or equal" where it needs "less than", still finds an entry at the smallest distance and would be hard to notice by eye. I ask the function directly, because a wrong answer then shows up as an entry number instead of a colour that has to be worked back.

The entries that Follow makes are convenient for this: entry i is (16i, 255 - 16i, 40). The colour (40, 215, 40) is 8 away in red and 8 away in green from both entry 2, (32, 223, 40), and entry 3, (48, 207, 40). Both squared distances are 128, so the answer has to be 2. A loop that lets later equals win answers 3, and the new case catches that. An exact case, (80, 175, 40), must give entry 5.

Two more cases guard the ends of the range. The colour (248, 7, 40) lies nearest to entry 15, so a loop that stops one entry early gives 14. Black is there for the count: among the 16 entries the nearest is entry 8, (128, 127, 40), with red and green contributing 16384 + 16129. Entries past the count probably stay zero in the test's image, so a search that runs over all 256 would find an exact black there. Each case also goes through SnapToImagePalette, so the colour written back is checked as well as the index.

The third part is the listeners. When both current colours are already entries of the picture, following it moves nothing, and nobody should be told. I start with entry 5 as the foreground and entry 10 as the background and expect a count of zero. This is the useful half for cost, because a needless notification probably makes other windows repaint. The other half is that a real change must still be heard: with the background at (162, 95, 40), the snap has to bring it back to (160, 95, 40) and tell the listener exactly once, while the foreground stays put.

Between those two halves I follow a full-colour window. The program may be entitled to do nothing when it is handed an identical palette twice in a row, and I do not want to forbid that shortcut by accident. After the full-colour window, the indexed one is a genuine switch. I also set the listener's count back to zero at that point, so the test makes no claim about whether leaving indexed mode notifies anyone.

The price is three passes of 256 pixel reads in one test, which is probably small beside opening the windows. The expectations rest on documented behaviour and on colours the test sets itself, so they should hold for the program as it is; running the suite still has to confirm that. I also extend the comment at the top of the file, since the search and the listeners are now part of what it covers.

@@ -1,7 +1,8 @@
 // The floating colour palette on real windows of the headless screen, with
 // the program's own template: its start state, the cells as drawn, picks by
 // mouse, the adaptation to grey, indexed and full-colour windows, the entry
-// copies, its place and the position written at shut-down.
+// copies, the search for the nearest entry, the listeners told of a snap,
+// its place and the position written at shut-down.
 #include "tools/ColorPaletteWindow.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,14 @@
     {
         const POINT p = CellCentre(cell);
         return vl::test::WindowPixel(window_, p.x, p.y);
+    }
+    // Every cell as drawn against the colour expected(cell), so that a cell
+    // left over from the window followed before is found.
+    template <typename Expected>
+    void ExpectEveryCell(const char* shown, Expected expected) const
+    {
+        for (int cell = 0; cell < 256; ++cell)
+            EXPECT_EQ(CellPixel(cell), expected(cell)) << shown << " cell " << cell;
     }
     void ClickCell(int cell, MouseButton button = MouseButton::Left)
     {
@@ -384,16 +393,15 @@
     Follow(8, kImageTypeIndexed, 0x81, 16);
     EXPECT_EQ(GetColorPaletteMode(), kColorPaletteIndexed);
     EXPECT_EQ(GetColorPaletteViewMode(), 1);
-    for (int cell = 0; cell < 16; ++cell)
-        EXPECT_EQ(CellPixel(cell), RGB(cell * 16, 255 - cell * 16, 40)) << cell;
-    EXPECT_EQ(CellPixel(16), RGB(255, 255, 255));
-    EXPECT_EQ(CellPixel(255), RGB(255, 255, 255));
+    ExpectEveryCell("indexed", [](int cell) {
+        return cell < 16 ? RGB(cell * 16, 255 - cell * 16, 40) : RGB(255, 255, 255);
+    });
     EXPECT_EQ(PalBytes(GetForegroundColor(), 3), (std::vector<uint8_t>{32, 223, 40}));
     EXPECT_EQ(PalBytes(GetBackgroundColor(), 3), (std::vector<uint8_t>{240, 15, 40}));
 
     Follow(8, kImageTypeGrey, 0x81);
     EXPECT_EQ(GetColorPaletteMode(), kColorPaletteGrey);
-    EXPECT_EQ(CellPixel(100), RGB(100, 100, 100));
+    ExpectEveryCell("grey", [](int cell) { return RGB(cell, cell, cell); });
     ClickCell(100);
     EXPECT_EQ(GetForegroundIndex(), 100);
     ClickCell(7, MouseButton::Right);
@@ -414,7 +422,9 @@
     Follow(24, kImageTypeRgb, 0x87);
     EXPECT_EQ(GetColorPaletteMode(), kColorPaletteRgb);
     EXPECT_EQ(GetColorPaletteViewMode(), 0);
-    EXPECT_EQ(CellPixel(3), RGB(3, 7, 252));
+    ExpectEveryCell("full-colour", [&set](int cell) {
+        return RGB(set[cell * 4], set[cell * 4 + 1], set[cell * 4 + 2]);
+    });
 }
 
 // With the palette hidden, the colours snapped to an indexed picture's
@@ -445,6 +455,50 @@
     EXPECT_EQ(listener.heard, 1);
     ResetColorSwatchWindows();
     DestroyWindow(page);
+}
+
+// Following an indexed picture tells the listeners only when a current
+// colour moved: not when both are entries already, once when one is not.
+TEST_F(ColorPaletteWindowTest, FollowingTellsOnlyOfColoursThatMove)
+{
+    PalListener listener;
+    const uint8_t entry5[4] = {80, 175, 40, 0}, entry10[4] = {160, 95, 40, 0};
+    SetForegroundColor(entry5);
+    SetBackgroundColor(entry10);
+    Follow(8, kImageTypeIndexed, 0x81, 16);
+    ASSERT_EQ(GetColorPaletteMode(), kColorPaletteIndexed);
+    EXPECT_EQ(listener.heard, 0);
+
+    // By way of a full-colour window, so that the next one is a new switch.
+    Follow(24, kImageTypeRgb);
+    const uint8_t nearEntry10[4] = {162, 95, 40, 0};
+    SetBackgroundColor(nearEntry10);
+    listener.heard = 0;
+    Follow(8, kImageTypeIndexed, 0x81, 16);
+    EXPECT_EQ(listener.heard, 1);
+    EXPECT_EQ(PalBytes(GetForegroundColor(), 3), PalBytes(entry5, 3));
+    EXPECT_EQ(PalBytes(GetBackgroundColor(), 3), PalBytes(entry10, 3));
+}
+
+// The search behind the snap: an exact entry, the first of two equally
+// near, the last entry, and black, which only entries past the count hold.
+TEST_F(ColorPaletteWindowTest, TheNearestEntryIsTheFirstOfEqualsWithinTheCount)
+{
+    Follow(8, kImageTypeIndexed, 0x81, 16);
+    ASSERT_EQ(GetImagePaletteCopyCount(), 16);
+    struct Case {
+        std::array<uint8_t, 4> colour;
+        int entry;
+    };
+    const Case cases[] = {
+        {{80, 175, 40, 0}, 5}, {{40, 215, 40, 0}, 2}, {{248, 7, 40, 0}, 15}, {{0, 0, 0, 0}, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindNearestColor(c.colour.data()), c.entry);
+        std::array<uint8_t, 4> snapped = c.colour;
+        SnapToImagePalette(snapped.data());
+        EXPECT_EQ(RGB(snapped[0], snapped[1], snapped[2]), RGB(c.entry * 16, 255 - c.entry * 16, 40)) << c.entry;
+    }
 }
 
 // Entries read past 256 come out white; a short write whitens the rest.
